During a rollback the old boot images are put back in a single attempt, so one passing write error can leave the boot partition with a mix of old and new images. The restore should be attempted a few times before the rollback counts as failed, because an appliance with mixed boot images may not start.

In RollBackAndEnd, blRestored takes its value from one call to VEXABootRestorePatch. That function goes through every entry and returns -1 when any of them failed, so a single failed file is enough to log "fail to rollback flash (restore)" and treat the whole restore as failed. The backup folder is then kept, but nobody uses it again in this run. kVerifyTries already gives the forward direction five tries, whereas the way back, where failure costs more, gets one.

I put the call in a loop bounded by a new constant, kRestoreTries, set to 3. Between tries I use Relock with the existing kRelockPauseSec instead of calling the restore again at once. After a write error a file system may be read-only, and a second call on the same mount would then fail the same way. Repeating the whole restore is probably safe, since it copies from the backup folder and removes files that have no backup. It also rewrites files whose earlier copy did not survive the unmount, which matters because Relock reports only the result of taking the partition again.

If Relock fails, the partition is no longer held, so the loop logs the mount failure and stops with blRestored false. The later boot.Lock() then returns 0 because nothing is held, and blRestored stays false, so the backup folder is still kept. The comment above the function says that a partition that cannot be mounted leads to EndAfterFailure. From now on that is true only of the mount before the first try, so the comment has to say so. The price of a permanent failure is two pauses of 5 seconds, or 10 seconds in all.

Suppose the restore returns -1 once and then 0. Today blRestored is false after the first call and the rollback is logged as failed; with the loop there is one relock, the second call sets it to true, and "fail to rollback flash (restore)" is not logged. If it returns -1 every time, there are three calls and two relocks before the same failure message. A test should pin down both sequences, a Relock failure after the first try, and a restore that succeeds at once without any relock.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kVerifyTries = 5;
+constexpr int kRestoreTries = 3;
 constexpr unsigned int kRelockPauseSec = 5;
 // Held (flock, exclusive) for the whole of a whole update; a second update
 // waits for it.
@@ -356,9 +357,10 @@
 
 // A failure once the flash update may have replaced the boot images: when it
 // did (not in a group update, which keeps no backup) the old images go back
-// from the backup folder and the staging is taken back; then the backup
-// folder is removed and the run ends through EndRun. When the boot partition
-// cannot be mounted the run ends through EndAfterFailure, and when the
+// from the backup folder, in up to kRestoreTries tries with a relock between
+// them, and the staging is taken back; then the backup folder is removed and
+// the run ends through EndRun. When the boot partition cannot be mounted for
+// the first try the run ends through EndAfterFailure, and when the
 // restore is not sure to be on the disk through EndRun; both keep the backup
 // folder.
 int UpdateRun::RollBackAndEnd()
@@ -370,7 +372,18 @@
             VLOG(LOG_ERR, "fail to rollback flash (mount)");
             return EndAfterFailure();
         }
-        bool blRestored = VEXABootRestorePatch(table_, UPDT_BOOT_IMAGE_COUNT) == 0;
+        bool blRestored = false;
+        for (int tries = 1;; ++tries) {
+            blRestored = VEXABootRestorePatch(table_, UPDT_BOOT_IMAGE_COUNT) == 0;
+            if (blRestored || tries == kRestoreTries) break;
+            VLOG(LOG_ERR, "failed to restore images, retry %d", tries);
+            // A write error may have left this mount read-only: the next try
+            // gets a fresh one.
+            if (boot.Relock(kRelockPauseSec) != 0) {
+                VLOG(LOG_ERR, "fail to rollback flash (mount)");
+                break;
+            }
+        }
         if (!blRestored) VLOG(LOG_ERR, "fail to rollback flash (restore)");
         if (boot.Lock() != 0) {
             // The restored images may not all have reached the disk.
